The tests that run kova, man, pdftotext and pandoc judge those runs unevenly. Most of them never check that the process ended by itself, and the exit codes of man, pdftotext and pandoc are ignored. When one of these programs is missing, hangs or crashes, the failing check gives no reason. We want each of these runs held to the same standard, with a failure that names the program and the cause. The built program should also be shown to refuse each kind of unusual plan file that we have a fixture for, where today it is given only a FIFO.

The tests start external programs in two styles. The `Run` helper starts kova, waits, and returns a default `TProgramRun` when the wait fails or `exitStatus` is not `NormalExit`. The other places build their own `QProcess`, call `start`, wrap `waitForFinished(60000)` in `QVERIFY` (except `ManualPageText`, which returns an empty text when the wait fails), and read the streams or the exit code by hand. The two styles check different things, and neither explains a failure well.

The hand-written style has a real hole. `waitForFinished` also returns true for a process that a signal ended, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Of the hand-written kova runs, only the one under the file-size limit checks `exitStatus`. The refused output, the Word formats and `program` compare `exitCode` alone.

Take a kova that dies from SIGHUP, which is signal 1. On Unix, Qt reports the signal number as the exit code of a crashed process, so `QCOMPARE(kova.exitCode(), 1)` accepts that death as the expected code 1. In the refusal test the exact message would still have to match, so the hole is narrow there. In the missing-plan case of `program`, though, only a prefix of standard error is checked. With the new lines the same death leaves `exitCode` at -1 and puts text in `failure`, so the first comparison stops the test and shows the cause.

The external tools are judged even more loosely. `pdftotext` and `pandoc` are only required to finish, so if either ends with an error, the test goes on to search its empty output and fails on a missing title. If man is not installed, `ManualPageText` returns an empty text and leaves `warnings` empty. The comparison of the warnings then passes, and the next check fails with an empty page as its message. With the new lines, the comparison of `man.failure` with an empty text fails first and shows "man: " followed by Qt's error text.

`Run` does check for a normal exit, but it throws away what it learns. A timeout, a crash and a missing binary all come back as -1 with two empty streams. I want the result to carry the cause, so `TProgramRun` gets a `failure` text that is empty for a run that ended by itself. For the others it holds the program's name and `errorString()`. Because the name always comes first, the text cannot be empty by accident.

One function, `RunProgram`, does the starting, the waiting and the reading for every program. It takes the `QProcess` from the caller, because several callers must set the process up first: one sets a working directory, one sets a child process modifier for the file-size limit, and man needs its own environment. A function that took each of these as a parameter would grow with every new need, while a prepared process already expresses them all.

`Run` stays as the way to start kova, in two forms. One takes only arguments, as now, so the table of conventions calls it unchanged. The other takes a prepared process and adds the offscreen platform to its environment. This means that the hand-written kova runs now also get `QT_QPA_PLATFORM` set explicitly. The command line needs no display in any case, so their results should not change.

I considered putting the checks into the helper itself, but `QCOMPARE` returns from the function it stands in, so a helper would fail and the test body would carry on. A macro could avoid that, at the price of hiding two plain comparisons. I prefer to write `QCOMPARE(run.failure, QString())` followed by the exit code at each place. It costs a line, and the output then shows the reason before the number.

Decoding needs one decision, because the present lines use `fromLocal8Bit` for kova and `fromUtf8` for the tools. `setChildProcessModifier` already ties this code to Qt 6, where the local 8-bit encoding on Unix is UTF-8, so `RunProgram` can use `fromUtf8` for both. man is still given the `C.UTF-8` locale, but the comment there speaks of the decoding "below", which is no longer where it happens, so that comment has to follow.

The streams are read even when a run fails. What a program wrote before a signal ended it is often the best clue, and the old early return dropped it. A program that never started simply yields empty texts. The `simplified()` call on the manual page moves into the test, since only that test needs the whitespace folded.

Since the other tests now lean on this helper, I want its central promise pinned by a test of its own. A shell that prints a word and exits with 3 must give an empty `failure` and the code 3. A shell that prints the same word and then kills itself with SIGKILL must give a `failure` starting with "sh: ", the code -1, and the word still in `out`. Under the old `Run` logic the second case would return an empty `out`, so the test also covers the kept output.

The second gap is in `program`, which ends with a FIFO as the plan. `AddUnusualFileRows` offers four kinds: a FIFO, a link to a character device, a folder and a 2 GB sparse file. A device that never ends, or a file that takes minutes to read, would hurt a user at the command line as much as a FIFO does. I therefore take the FIFO out of `program` and give all four kinds a table of their own, run against the built program.

The expectations for that table come from the FIFO case: exit code 1 and exactly "kova: Error During Load\n" on standard error. I expect the same text for the other kinds, because they too should be refused while the plan is loaded. Each row also checks that no output file appears, which the old case could not do because it named a PDF that already existed. For example, a folder as the plan is never tried on the binary by the present lines, while the new row requires that same message and no `program-unusual.pdf`.

The unusual file is removed right after the run and before any check, so that a failing row does not leave a FIFO or a sparse file for the tests after it. The removal uses both a recursive folder removal and a plain file removal, since only one of them applies to each kind. The rest of `program` keeps its checks: the warning on standard error, the title in the RTF, the size of the PDF, and code 1 with a "kova: " message for a missing plan.

@@ -106,50 +106,65 @@
 const QString ExportSynopsis =
     QStringLiteral("Usage: kova --export rtf|pdf|docx|odt PLAN.kvp OUT\n");
 
-// What the program wrote on each of its streams, and its exit code.
+// What a program wrote on each of its streams, and its exit code. A program that could not be
+// started, did not end in time or was ended by a signal has no exit code of its own: the code
+// stays -1, and failure names the program and says what happened.
 struct TProgramRun
 {
     QString out;
     QString err;
     int exitCode = -1;
+    QString failure; // empty for a program that ended by itself
 };
 
-TProgramRun Run(const QStringList& arguments)
-{
-    QProcess kova;
+// How long a program may take, in milliseconds.
+constexpr int ProgramTimeout = 60000;
+
+// Runs a program to its end, in a process that the caller has set up as the run needs.
+TProgramRun RunProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    TProgramRun run;
+    process.start(program, arguments);
+    if (process.waitForFinished(ProgramTimeout) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = program + QStringLiteral(": ") + process.errorString();
+    // Read after a failure too: what the program wrote before it may tell the cause.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the built program in a process that may have a folder or a limit of its own.
+TProgramRun Run(QProcess& kova, const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     kova.setProcessEnvironment(environment);
-    kova.start(QStringLiteral(KOVA_PROGRAM), arguments);
-    // A timeout or a crash returns the default TProgramRun, whose exitCode of -1 fails any
-    // comparison with an expected code of 0, 1 or 2.
-    if (!kova.waitForFinished(60000) || kova.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {QString::fromLocal8Bit(kova.readAllStandardOutput()),
-            QString::fromLocal8Bit(kova.readAllStandardError()), kova.exitCode()};
-}
-
-// The text of the manual page as man shows it, on lines long enough that none is broken.
-QString ManualPageText(QString* warnings)
+    return RunProgram(kova, QStringLiteral(KOVA_PROGRAM), arguments);
+}
+
+TProgramRun Run(const QStringList& arguments)
+{
+    QProcess kova;
+    return Run(kova, arguments);
+}
+
+// Runs man on the manual page, which it shows on lines long enough that none is broken.
+TProgramRun RunMan()
 {
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With a width of 1000 columns man breaks no line, so a whole sentence of the page can be
     // searched for.
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000"));
-    // A fixed UTF-8 locale keeps man's output in the encoding that the decoding below expects.
+    // A fixed UTF-8 locale keeps man's output in the encoding that RunProgram decodes.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     man.setProcessEnvironment(environment);
     // --warnings makes man report formatting problems on standard error, which the test requires
     // to be empty; -l reads the page from the given file.
-    man.start(QStringLiteral("man"), {"--warnings", "-l", KOVA_MANUAL_PAGE});
-    if (!man.waitForFinished(60000))
-        return {};
-    *warnings = QString::fromUtf8(man.readAllStandardError());
-    // simplified() turns every run of whitespace, line breaks included, into one space, so "term
-    // meaning" matches however man lays out the two.
-    return QString::fromUtf8(man.readAllStandardOutput()).simplified();
+    return RunProgram(man, QStringLiteral("man"), {"--warnings", "-l", KOVA_MANUAL_PAGE});
 }
 
 } // namespace
@@ -162,6 +177,23 @@
     // QtTest calls init before each test function and each data row, so every run starts without a
     // settings folder.
     void init() { QDir(SettingsFolder()).removeRecursively(); }
+
+    // What the tests below rest on: a run tells a program that ended by itself from one that a
+    // signal ended, and keeps what the latter wrote before.
+    void runTellsHowAProgramEnded()
+    {
+        QProcess sh;
+        const TProgramRun ended =
+            RunProgram(sh, QStringLiteral("sh"), {"-c", "echo begun; exit 3"});
+        QCOMPARE(ended.failure, QString());
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.out, QStringLiteral("begun\n"));
+        const TProgramRun killed =
+            RunProgram(sh, QStringLiteral("sh"), {"-c", "echo begun; kill -KILL $$"});
+        QVERIFY2(killed.failure.startsWith("sh: "), qPrintable(killed.failure));
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, QStringLiteral("begun\n"));
+    }
 
     // The program itself, as a user calls it: which stream it writes, what, and its exit code.
     // Nothing of the window's start-up happens: no settings are written.
@@ -211,6 +243,7 @@
         QFETCH(QString, text);
         QFETCH(int, exitCode);
         const TProgramRun run = Run(arguments);
+        QCOMPARE(run.failure, QString());
         QCOMPARE(run.exitCode, exitCode);
         // The expected stream must match exactly and the other stream must be empty.
         QCOMPARE(stream == "out" ? run.out : run.err, text);
@@ -240,9 +273,13 @@
     // code as the help has them, and finds nothing to warn about.
     void manualPageSaysWhatTheHelpSays()
     {
-        QString warnings;
-        const QString page = ManualPageText(&warnings);
-        QCOMPARE(warnings, QString());
+        const TProgramRun man = RunMan();
+        QCOMPARE(man.failure, QString());
+        QCOMPARE(man.exitCode, 0);
+        QCOMPARE(man.err, QString());
+        // simplified() turns every run of whitespace, line breaks included, into one space, so
+        // "term meaning" matches however man lays out the two.
+        const QString page = man.out.simplified();
         // The manual page and the help both come from CommandLineUsage, so checking its entries
         // against both shows they agree.
         const TCommandLineUsage usage = CommandLineUsage();
@@ -399,13 +436,12 @@
         QProcess kova;
         // The modifier must be set before start, since it runs as the child is created.
         limitFileSize(kova, FileSizeLimit);
-        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", format, savedPlan(), path(name)});
-        QVERIFY(kova.waitForFinished(60000));
-        // A normal exit shows that SIGXFSZ did not end the program; it reported the failure and
-        // exited with 1.
-        QCOMPARE(kova.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kova.exitCode(), 1);
-        QVERIFY(kova.readAllStandardError().startsWith("kova: "));
+        const TProgramRun run = Run(kova, {"--export", format, savedPlan(), path(name)});
+        // An empty failure shows that SIGXFSZ did not end the program; it reported the failed
+        // write and exited with 1.
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("kova: "), qPrintable(run.err));
         QCOMPARE(ReadAllOrMarker(path(name)), QByteArray("old content"));
         QCOMPARE(filesNamed(name), QStringList{name});
     }
@@ -453,11 +489,11 @@
         QProcess kova;
         // Running in the folder makes the relative plan.kvp and the outputs resolve there.
         kova.setWorkingDirectory(folder.path());
-        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", format, "plan.kvp", output});
-        QVERIFY(kova.waitForFinished(60000));
-        QCOMPARE(kova.exitCode(), 1);
+        const TProgramRun run = Run(kova, {"--export", format, "plan.kvp", output});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 1);
         // The message repeats the output path exactly as it was given.
-        QCOMPARE(QString::fromLocal8Bit(kova.readAllStandardError()),
+        QCOMPARE(run.err,
                  QStringLiteral("kova: The marketing plan document cannot be written over the plan "
                                 "it is made from:\n%1\n\nPlease choose another file name.\n")
                      .arg(output));
@@ -517,9 +553,11 @@
         QCOMPARE(exitCode, 0);
         QCOMPARE(dialogs.texts(), QStringList{SavedPlanWarning});
         QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const TProgramRun extracted =
+            RunProgram(pdftotext, QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+        QCOMPARE(extracted.failure, QString());
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.err));
+        const QString text = extracted.out;
         QVERIFY(text.contains(QStringLiteral("Command line plan")));
         QVERIFY(text.contains(QStringLiteral("Ship it\nthen rest")));
         // The document fills two pages and the page footer counts them.
@@ -560,21 +598,22 @@
         QProcess pandoc;
         // The format names given here are also the names of pandoc's readers; --wrap=none keeps
         // each line of the answer whole for the comparison.
-        pandoc.start(QStringLiteral("pandoc"), {"-f", format, "-t", "plain", "--wrap=none", out});
-        QVERIFY(pandoc.waitForFinished(60000));
-        const QString text = QString::fromUtf8(pandoc.readAllStandardOutput());
+        const TProgramRun converted = RunProgram(
+            pandoc, QStringLiteral("pandoc"), {"-f", format, "-t", "plain", "--wrap=none", out});
+        QCOMPARE(converted.failure, QString());
+        QVERIFY2(converted.exitCode == 0, qPrintable(converted.err));
+        const QString text = converted.out;
         QVERIFY(text.contains(QStringLiteral("Command line plan")));
         // pandoc sets the answer in its table, each line indented.
         QVERIFY(text.contains(QStringLiteral("  Ship it\n  then rest")));
 
         const QString program = path(QStringLiteral("program.") + format);
-        QProcess kova;
-        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", format, savedPlan(), program});
-        QVERIFY(kova.waitForFinished(60000));
-        QCOMPARE(kova.exitCode(), 0);
+        const TProgramRun run = Run({"--export", format, savedPlan(), program});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 0);
         // Run as a program, the export writes the warning to standard error with the "kova: "
         // prefix, and still ends with 0.
-        QVERIFY(kova.readAllStandardError().contains("kova: " + SavedPlanWarning.toUtf8() + '\n'));
+        QVERIFY2(run.err.contains("kova: " + SavedPlanWarning + u'\n'), qPrintable(run.err));
         QVERIFY(ReadAllOrMarker(program).startsWith("PK\x03\x04"));
     }
 
@@ -582,39 +621,47 @@
     void program()
     {
         const QString out = path(QStringLiteral("program.rtf"));
-        // One QProcess is started several times in turn; each run is awaited before the next
-        // start.
-        QProcess kova;
-        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", "rtf", savedPlan(), out});
-        QVERIFY(kova.waitForFinished(60000));
-        QCOMPARE(kova.exitCode(), 0);
-        QVERIFY(kova.readAllStandardError().contains("kova: " + SavedPlanWarning.toUtf8() + '\n'));
+        TProgramRun run = Run({"--export", "rtf", savedPlan(), out});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains("kova: " + SavedPlanWarning + u'\n'), qPrintable(run.err));
         QVERIFY(Lines(readFile(out).body).contains(QStringLiteral("Command line plan")));
 
         const QString pdf = path(QStringLiteral("program.pdf"));
-        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", "pdf", savedPlan(), pdf});
-        QVERIFY(kova.waitForFinished(60000));
-        QCOMPARE(kova.exitCode(), 0);
+        run = Run({"--export", "pdf", savedPlan(), pdf});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 0);
         // Only the size of the PDF is checked here, as a sign that a real document was written.
         QVERIFY(QFile(pdf).size() > 1000);
 
         // A plan that does not exist gives exit code 1 and a message on standard error.
-        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", "rtf", path("none.kvp"), out});
-        QVERIFY(kova.waitForFinished(60000));
-        QCOMPARE(kova.exitCode(), 1);
-        QVERIFY(kova.readAllStandardError().startsWith("kova: "));
-
-        const QString fifo = path(QStringLiteral("program-fifo.kvp"));
-        MakeUnusualFile(TUnusualFile::Fifo, fifo);
-        // The test waits at most 60 seconds, so the program must reject the FIFO rather than wait
-        // for something to write to it.
-        kova.start(QStringLiteral(KOVA_PROGRAM), {"--export", "pdf", fifo, pdf});
-        QVERIFY(kova.waitForFinished(60000));
-        QCOMPARE(kova.exitCode(), 1);
+        run = Run({"--export", "rtf", path("none.kvp"), out});
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("kova: "), qPrintable(run.err));
+    }
+
+    void programWithAPlanThatIsNotARegularFile_data() { AddUnusualFileRows("program"); }
+
+    // The program itself rejects such a plan, rather than wait for a writer or read without end:
+    // a run that takes longer than ProgramTimeout counts as failed.
+    void programWithAPlanThatIsNotARegularFile()
+    {
+        QFETCH(TUnusualFile, unusual);
+        const QString plan = path(QString::fromUtf8(QTest::currentDataTag()) + ".kvp");
+        MakeUnusualFile(unusual, plan);
+        const QString out = path(QStringLiteral("program-unusual.pdf"));
+        const TProgramRun run = Run({"--export", "pdf", plan, out});
+        // Removed before the checks, so that a failing row leaves nothing behind; only one of the
+        // two removals applies, to a folder or to a file.
+        QDir(plan).removeRecursively();
+        QFile::remove(plan);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, 1);
         // The message must be exactly the load error, prefixed "kova: ", with nothing else on
         // standard error.
-        QCOMPARE(kova.readAllStandardError(), QByteArray("kova: Error During Load\n"));
-        QFile::remove(fifo);
+        QCOMPARE(run.err, QStringLiteral("kova: Error During Load\n"));
+        QVERIFY(!QFileInfo::exists(out));
     }
 };
 
